The tests for bulk pausing and bulk removal by priority let wrong schedulers pass. The pausing test has no target that holds both a timer and a per-frame entry, so nothing checks that its timer pauses while an entry below the minimum keeps running. The test for removal from inside an update asks for the removal again in its second frame, has no timers, and would pass if entries were erased at once, although its name promises deferral. These tests should fail when any of those behaviours breaks. The scheduler itself should not change.

The two tests that concern me cover the bulk operations by priority: `pauseAllTargetsWithMinPriority`, and `unscheduleAllWithMinPriority` when an update callback calls it. Both pass with a correct scheduler, but both would also pass with some incorrect ones. The fault is in the test logic, so I correct the tests and leave the scheduler alone.

In the pausing test, each target has either a per-frame entry or a timer, but not both. `timed` has only a timer, and `sys`, `neg`, `zero` and `pos` have only entries. The contract in `Scheduler.h` treats the two separately: timers are paused at every minimum, while entries are paused only from the minimum upwards. A target that has both is the one place where those rules meet, and the present rig does not contain one.

A new probe `both` fills that gap, with an entry at priority 0 and a `kTick` timer. Take a minimum of 1. The present table expects `pos` and `timed` in the returned set and `sys`, `neg`, `zero` in the journal. A scheduler that wrongly paused the entry of any target with timers would satisfy that. With the new probe, the set is `both`, `pos`, `timed` and the journal is `sys`, `neg`, `zero`, `both`. The faulty scheduler would leave `both` out of the journal and fail.

While the pause is in force, I also check `isTargetPaused(&both)`. The header says that the answer comes from the timers when a target has any, so it must be true even at minimums 1 and 5, where the entry of `both` is still running. After `resumeTargets` it must be false again. That pins down an answer which could otherwise look like a mistake to somebody reading the journal alone.

The resumed frame now lists `both` after `zero`, because the two share priority 0 and `zero` is registered first. It ends with `timed.tick` and then `both.tick`, because timers run in the order in which their targets first got one. The same journal is expected after each case and again after `pauseAllTargets`, so I give it the name `fullFrame` instead of writing the long list twice. The size expected from `pauseAllTargets` rises from 5 to 6. It does not rise to 7, because a target with two kinds of work is still one element of the set.

The test for removal inside an update has a subtler problem. The `onUpdate` hook of `a` stays installed for both frames, so the second frame requests the removal again before `b` and `c` get their turn. Suppose a scheduler skipped marked entries but only cleared the marks at the end instead of removing the entries. Under the present lines both frames would still journal just `a`, and the test would pass. If the hook is cleared before the second frame, that scheduler journals `a`, `b`, `c` and the check fails as it should.

That test also schedules no timers, although the operation removes them whatever their target's priority. I give a timer to `a`, whose entry is below the minimum, and one to `c`, whose entry is above it. An interval-0 timer does not fire in its first frame, so I install the hook only after a warm-up frame and a frame that shows both ticks. Without those two frames, the missing ticks would prove nothing. Afterwards `isScheduled` must be false for both timers, while the entry of `a` keeps running.

Deferral itself needs an observable difference, since skipped and erased entries look the same in the journal. The header provides one: scheduling a target again inside an update cancels the pending removal and keeps the old entry with its priority. In a separate test, `a` removes everything from 0 upwards and then schedules `b` again at 2 and `c` at 1. With deferred removal, `b` keeps priority 0 and the frame is `a`, `b`, `c`. With immediate erasure, the new entries would run as `a`, `c`, `b`.

I considered checking `isUpdating` inside the hook instead, but that would only show that an update is in progress and would say nothing about the entries. Putting the second scheduling into the existing test is no better, because that test has to show that `b` and `c` stay gone. Two tests keep the two outcomes apart. In the new one I clear the hook before the second frame as well, so that frame shows that the restored entries survive the removal pass at the end of the first.

The checks that exist today remain, with their expected values extended only where `both` takes part. The new expectations rest on behaviour documented in `Scheduler.h`. I have not traced the implementation for each of them, so running the suite is still the way to confirm that they hold.

@@ -46,12 +46,16 @@
 
 TEST_F(Targets, PauseAllWithMinPriorityPausesTimersAndEntriesFromThatPriority) {
     Probe sys("sys", &journal), neg("neg", &journal), zero("zero", &journal), pos("pos", &journal),
-        timed("timed", &journal), asleep("asleep", &journal);
+        both("both", &journal), timed("timed", &journal), asleep("asleep", &journal);
     scheduler->scheduleUpdate(&sys, Scheduler::PRIORITY_SYSTEM, false);
     scheduler->scheduleUpdate(&neg, -1, false);
     scheduler->scheduleUpdate(&zero, 0, false);
     scheduler->scheduleUpdate(&pos, 1, false);
+    scheduler->scheduleUpdate(&both, 0, false);
     scheduler->schedule(kTick, &timed, 0.0f, false);
+    scheduler->schedule(kTick, &both, 0.0f, false);
+    // What a frame journals while nothing but "asleep" is paused.
+    const Journal fullFrame{"sys", "neg", "zero", "both", "pos", "timed.tick", "both.tick"};
     scheduler->scheduleUpdate(&asleep, 2, true);  // paused beforehand
     frame(0.5f);
 
@@ -62,13 +66,14 @@
     };
     // The timer-only target is paused at every minimum, even 5. Per-frame entries are paused only
     // when their priority is at or above the minimum, and PRIORITY_SYSTEM falls only under
-    // INT_MIN.
+    // INT_MIN. "both" has an entry at 0 and a timer: its timer puts it in every set, yet its
+    // per-frame update keeps running at 1 and 5.
     const Case cases[] = {
-        {INT_MIN, {"sys", "neg", "zero", "pos", "timed"}, {}},
-        {-1, {"neg", "zero", "pos", "timed"}, {"sys"}},
-        {0, {"zero", "pos", "timed"}, {"sys", "neg"}},
-        {1, {"pos", "timed"}, {"sys", "neg", "zero"}},
-        {5, {"timed"}, {"sys", "neg", "zero", "pos"}},
+        {INT_MIN, {"sys", "neg", "zero", "both", "pos", "timed"}, {}},
+        {-1, {"neg", "zero", "both", "pos", "timed"}, {"sys"}},
+        {0, {"zero", "both", "pos", "timed"}, {"sys", "neg"}},
+        {1, {"both", "pos", "timed"}, {"sys", "neg", "zero", "both"}},
+        {5, {"both", "timed"}, {"sys", "neg", "zero", "both", "pos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minPriority);
@@ -80,20 +85,23 @@
         // Only what was running is reported; "asleep" stays out of it.
         EXPECT_EQ(names, c.paused);
         EXPECT_EQ(frame(0.5f), c.stillRunning);
+        // For a target with timers the answer is theirs, even while its entry still runs.
+        EXPECT_TRUE(scheduler->isTargetPaused(&both));
 
         // Resuming exactly the returned set restores the full frame. "asleep", never in any set,
         // stays paused throughout.
         scheduler->resumeTargets(result);
-        EXPECT_EQ(frame(0.5f), (Journal{"sys", "neg", "zero", "pos", "timed.tick"}));
+        EXPECT_EQ(frame(0.5f), fullFrame);
+        EXPECT_FALSE(scheduler->isTargetPaused(&both));
         EXPECT_TRUE(scheduler->isTargetPaused(&asleep));
     }
 
     std::set<void*> all = scheduler->pauseAllTargets();
-    // The five running targets are reported; "asleep", already paused, is not counted.
-    EXPECT_EQ(all.size(), 5u);
+    // The six running targets are reported; "asleep", already paused, is not counted.
+    EXPECT_EQ(all.size(), 6u);
     EXPECT_EQ(frame(0.5f), (Journal{}));
     scheduler->resumeTargets(all);
-    EXPECT_EQ(frame(0.5f), (Journal{"sys", "neg", "zero", "pos", "timed.tick"}));
+    EXPECT_EQ(frame(0.5f), fullFrame);
 }
 
 TEST_F(Targets, UnscheduleAllWithMinPriorityRemovesEveryTimerAndEntriesFromThatPriority) {
@@ -137,16 +145,43 @@
     }
 }
 
-// a runs first at -1 and removes every entry of priority 0 or more. b and c are not called in that
-// frame or afterwards, while a, below the minimum, keeps running.
+// a runs first at -1 and, in one frame, removes every timer and every entry of priority 0 or more.
+// b and c are not called in that frame or afterwards, while a's entry, below the minimum, keeps
+// running without its timer.
 TEST_F(Targets, UnscheduleAllWithMinPriorityInsideUpdateDefersEntryRemoval) {
     Probe a("a", &journal), b("b", &journal), c("c", &journal);
-    a.onUpdate = [&](float) { scheduler->unscheduleAllWithMinPriority(0); };
     scheduler->scheduleUpdate(&a, -1, false);
     scheduler->scheduleUpdate(&b, 0, false);
     scheduler->scheduleUpdate(&c, 1, false);
+    scheduler->schedule(kTick, &a, 0.0f, false);
+    scheduler->schedule(kTick, &c, 0.0f, false);
+    frame(0.5f);
+    EXPECT_EQ(frame(0.5f), (Journal{"a", "b", "c", "a.tick", "c.tick"}));
+
+    a.onUpdate = [&](float) { scheduler->unscheduleAllWithMinPriority(0); };
     EXPECT_EQ(frame(0.5f), (Journal{"a"}));
+    // No second request: this frame shows that the first one really removed them.
+    a.onUpdate = nullptr;
     EXPECT_EQ(frame(0.5f), (Journal{"a"}));
+    EXPECT_FALSE(scheduler->isScheduled(kTick, &a));
+    EXPECT_FALSE(scheduler->isScheduled(kTick, &c));
+}
+
+// Scheduling b and c again in the same update cancels their pending removal. b asks for priority 2
+// but keeps its entry at 0; had the entry been erased at once, b would now run after c.
+TEST_F(Targets, ScheduleUpdateAfterBulkRemovalInsideUpdateKeepsTheEntry) {
+    Probe a("a", &journal), b("b", &journal), c("c", &journal);
+    a.onUpdate = [&](float) {
+        scheduler->unscheduleAllWithMinPriority(0);
+        scheduler->scheduleUpdate(&b, 2, false);
+        scheduler->scheduleUpdate(&c, 1, false);
+    };
+    scheduler->scheduleUpdate(&a, -1, false);
+    scheduler->scheduleUpdate(&b, 0, false);
+    scheduler->scheduleUpdate(&c, 1, false);
+    EXPECT_EQ(frame(0.5f), (Journal{"a", "b", "c"}));
+    a.onUpdate = nullptr;
+    EXPECT_EQ(frame(0.5f), (Journal{"a", "b", "c"}));
 }
 
 TEST_F(Targets, ReleasingTheSchedulerDropsEveryCallback) {
